The probe tests mostly cover runs that go well or run out of time. Nothing here checks a probe pair whose two endpoints both answer with the wrong status, a pair sent through the mixed port, a stop request, or a controller that refuses the request. `probe_controller_version` is only ever expected to be false, and the name and host limits of the observed lines are tested only well past the cut. Please cover these cases, and pin more of the failure-text order and of the full record, so that a regression in fault classification shows up here.

The pair checks sit at the end of `StatusesAgainstTheExpectedOne`, after the checks of single probes. They cover two situations: a primary that answers 204, where `review` must stay empty, and a primary that answers 503 with a review that answers 204. Both pairs succeed. A `succeeded()` that returned true for any pair with a review would pass both of them. The interesting verdict, a pair that really failed, is missing from these lines.

That test is also hard to extend, because the server, the clock and the deadline are locals and the pair checks depend on all three. I prefer to give the pairs a small fixture of their own, `ProbePairs`, with a server and a manual clock, and an `ask` helper that takes the two URLs. The present pair checks move there with their meaning kept, and each new case takes only a few lines.

Both places need the same server behaviour: 200 for `/s200`, 503 for `/s503` and 204 otherwise. I therefore turn the lambda into the free function `answer_by_path` instead of copying it into the fixture. The comment that says `/generate_204` and `/review` would both succeed belongs to the pairs, so the shared function carries only the general rule, and the pair test explains why an empty `review` matters.

Take a pair of `/s503` and `/s200`. The present lines never ask for it. With the new case the expected evidence is `http_status` with 503 for the primary and `http_status` with 200 for the review, and `succeeded()` must be false. The 200 is a deliberate choice: it is a success in ordinary HTTP, but the probe expects 204, so a review that accepted any 2xx answer would be caught.

The pair through the mixed port deserves its own check. The present test shows that a single proxied HEAD carries the whole URL in its request line, but it never shows that the review takes the same route as the primary. If the review went out directly, the evidence about the proxy would be about the wrong path. The new case uses names that never resolve and compares both request lines in order, so only the proxy role of the loopback server can produce the successful review.

The refused connection needs a port that nobody listens on. Today the test allocates an `HttpServer` with `new`, copies its port and deletes it. A function that builds the server on the stack and returns its port does the same, because the return value is copied before the local object is destroyed. `closed_port()` is then also usable for the controller check and for a pair whose primary is refused. The comparison becomes stricter at the same time: the whole outcome must equal `connect` without an HTTP status, where previously only `klass` was compared.

A single probe without time left is a separate rule in the declaration of `probe_via_mixed_port`: the result is `unknown` and no request is sent. I check it with a deadline one second in the past and compare the server's request count before and after. The count matters, because a probe could send the request and still report `unknown`.

For the failure texts, the order of the groups is timeout, tls, dns, connect. The present rows fix timeout before connect and dns before connect, but no row holds words of both timeout and tls, of tls and dns, or of tls and connect. For example, "TLS handshake failed: Connection timed out after 3000 milliseconds" must give `timeout`. If the tls test ran first, every present row would still pass and this one would give `tls`. I build the new rows from phrases that the table already uses, so they assume no new keywords. One row in capitals checks that lower-casing also applies to the connect group.

In the full record I add the fields that tie the record to its state: `generation` and `mixed_port` must be those of the `Generation` passed in, and `resolved_at_ms` must be empty for a new record. I also count the HEAD requests per endpoint. `direct_global.review` being empty shows what was recorded, while a count of zero for `/g2` shows that nothing was sent. I count rather than compare the whole sequence, because the order of the two direct pairs is not something this test should fix. `std::ranges::count` needs `<algorithm>`, so I include it explicitly.

The controller needs a positive check. `probe_controller_version` is only expected to be false in the tests, and a function that always returned false would satisfy that. With the fixture's endpoint and its own process as owner, the result must be true. The same call with a closed mixed port must be false, since the function requires both the mixed port and the controller to answer.

A controller that refuses the bearer is different from one that is never asked. The fixture's server answers 401 when the secret does not match, so the record should hold `http_status` with 401 rather than `unknown`. In this case `mixed_port_ok` must still be true, because the port itself accepts connections. This distinction tells a reader of the fault record whether the controller was reached at all.

`run_fault_probes` and `observe_service_proxies` both take a stop token, and a stop request is documented to give the steps not yet run the verdicts of no time left. I request the stop before the call and leave thirty seconds on the clock, so the deadline cannot explain the result. The mixed port must be false, the controller and both halves of each direct pair `unknown`, the observation empty and the server without requests. A network service with two proxies is configured, so an empty observation has something to leave out. Stopping in the middle of a run would depend on the order of the steps and on timing, so I leave that out.

The observed lines are cut at 40 characters for the name and 80 for the host, but the present inputs are 50 and 100 characters long. They show the length after the cut, yet not that a value of exactly the limit survives or that one character more is cut. I use names of 40 and 41 characters and hosts of 80 and 81. Two more hosts, `[fe80::1]` and `my_proxy-1.lan`, together hold the permitted punctuation, so a character set that was too strict would turn one of them into `unknown`.

I considered a probe against a server that stays silent, to obtain a real timeout. It would depend on the wording of the HTTP client's error and on real waiting time, which still has to be checked, so I keep that class to the text table. The rest relies on loopback servers, the manual clock and the `networksetup` stand-in that these tests already use.

@@ -4,6 +4,8 @@
 #include "app/network/guard/probes.h"
 #include "app/network/guard/takeover_check.h"
 
+#include <algorithm>
+
 #include "app/network/guard/test_support.h"
 
 namespace velmoran::app::guard {
@@ -18,6 +20,19 @@
 using testing::HttpRequest;
 using testing::HttpServer;
 namespace reply = testing::reply;
+
+// The path picks the answer, and a path not listed here gets 204.
+std::string answer_by_path(const HttpRequest& r) {
+  if (r.line.find("/s200") != std::string::npos) return reply::page(200);
+  if (r.line.find("/s503") != std::string::npos) return reply::page(503, "<html>busy</html>");
+  return reply::generate_204();
+}
+
+// A loopback port that was just given back, so a connection to it is refused.
+std::uint16_t closed_port() {
+  HttpServer gone(answer_by_path);
+  return gone.port;
+}
 
 // Several rows hold words of two classes, so they fix the order of the tests as well as the words:
 // "Connection timed out" also speaks of a connection, yet must come out as timeout. The capitals
@@ -29,6 +44,10 @@
       {"Failed to connect to 127.0.0.1 port 9: Connection refused", "connect"},
       {"SSL certificate problem: invalid peer certificate", "tls"},
       {"TLS handshake failed", "tls"},
+      {"TLS handshake failed: Connection timed out after 3000 milliseconds", "timeout"},
+      {"TLS handshake failed; Could not resolve host (dns failure)", "tls"},
+      {"SSL certificate problem: invalid peer certificate; could not connect", "tls"},
+      {"FAILED TO CONNECT TO 127.0.0.1 PORT 9: CONNECTION REFUSED", "connect"},
       {"Could not resolve host (dns failure)", "dns"},
       {"dns lookup failed; could not connect", "dns"},  // the earlier group wins
       {"unexpected end of stream", "unknown"},
@@ -39,13 +58,7 @@
 }
 
 TEST(ProbeClass, StatusesAgainstTheExpectedOne) {
-  // The path picks the answer, and a path not listed here gets 204. So /generate_204 and /review
-  // would both succeed if asked.
-  HttpServer server([](const HttpRequest& r) {
-    if (r.line.find("/s200") != std::string::npos) return reply::page(200);
-    if (r.line.find("/s503") != std::string::npos) return reply::page(503, "<html>busy</html>");
-    return reply::generate_204();
-  });
+  HttpServer server(answer_by_path);
   platform::ManualClock clock(true);
   // The deadline is a point on the monotonic time of the same clock the probes receive, so it has
   // to be derived from that clock.
@@ -56,29 +69,62 @@
   EXPECT_EQ(probe_via_mixed_port(clock, false, 0, base + "/s503", deadline), (ProbeOutcome{"http_status", 503}));
   // A direct request carries only the path in its request line, unlike the proxied one below.
   EXPECT_EQ(server.lines()[0], "HEAD /generate_204 HTTP/1.1");
+  // Without time left the verdict is unknown, and no request is sent for it.
+  const auto asked = server.lines().size();
+  EXPECT_EQ(probe_via_mixed_port(clock, false, 0, base + "/generate_204", clock.monotonic() - 1s),
+            (ProbeOutcome{"unknown", std::nullopt}));
+  EXPECT_EQ(server.lines().size(), asked);
   // Through the mixed port the request goes to the proxy with the whole URL.
   EXPECT_EQ(probe_via_mixed_port(clock, true, server.port, "http://probe.invalid/generate_204", deadline).klass, "ok");
   // Names under .invalid never resolve, so the ok above can only come from the server in its role
   // as proxy.
   EXPECT_EQ(server.lines().back(), "HEAD http://probe.invalid/generate_204 HTTP/1.1");
   // A closed port is a refused connection.
-  HttpServer* gone = new HttpServer([](const HttpRequest&) { return reply::generate_204(); });
-  // The port is copied before the delete, because the object that holds it is gone afterwards. The
-  // server lives on the heap so that it can end in the middle of the test.
-  const std::uint16_t closed = gone->port;
-  delete gone;
-  EXPECT_EQ(probe_via_mixed_port(clock, false, 0, "http://127.0.0.1:" + std::to_string(closed) + "/", deadline).klass,
-            "connect");
-  // The review endpoint is asked only when the primary failed.
-  auto pair = probe_proxy_https(clock, false, 0, {base + "/generate_204", base + "/review"}, deadline);
+  EXPECT_EQ(probe_via_mixed_port(clock, false, 0, "http://127.0.0.1:" + std::to_string(closed_port()) + "/", deadline),
+            (ProbeOutcome{"connect", std::nullopt}));
+}
+
+class ProbePairs : public ::testing::Test {
+ protected:
+  // Asks the pair directly, with ten seconds left.
+  ProbeEvidence ask(const std::string& primary, const std::string& review) {
+    return probe_proxy_https(clock_, false, 0, {primary, review}, clock_.monotonic() + 10s);
+  }
+  HttpServer server_{answer_by_path};
+  platform::ManualClock clock_{true};
+};
+
+TEST_F(ProbePairs, TheReviewIsAskedOnlyWhenThePrimaryFailed) {
+  auto pair = ask(server_.url("/generate_204"), server_.url("/review"));
+  EXPECT_TRUE(pair.succeeded());
   // An empty review means the second endpoint was not asked. It would have answered 204 too, so
-  // only this field shows the difference.
+  // only this field and the server's requests show the difference.
   EXPECT_FALSE(pair.review);
+  EXPECT_EQ(server_.lines(), (std::vector<std::string>{"HEAD /generate_204 HTTP/1.1"}));
   // The primary gets 503 and the review 204: the pair counts as succeeded although its primary
   // failed.
-  pair = probe_proxy_https(clock, false, 0, {base + "/s503", base + "/generate_204"}, deadline);
+  pair = ask(server_.url("/s503"), server_.url("/generate_204"));
   ASSERT_TRUE(pair.review);
   EXPECT_TRUE(pair.succeeded());
+  // A refused primary leads to the review just as a wrong status does.
+  pair = ask("http://127.0.0.1:" + std::to_string(closed_port()) + "/", server_.url("/review"));
+  EXPECT_EQ(pair, (ProbeEvidence{{"connect", std::nullopt}, ProbeOutcome{"ok", 204}}));
+}
+
+TEST_F(ProbePairs, TwoWrongStatusesAreAFailedPair) {
+  // The review's 200 is no success either: only the expected 204 is.
+  const auto pair = ask(server_.url("/s503"), server_.url("/s200"));
+  EXPECT_EQ(pair, (ProbeEvidence{{"http_status", 503}, ProbeOutcome{"http_status", 200}}));
+  EXPECT_FALSE(pair.succeeded());
+}
+
+TEST_F(ProbePairs, BothEndpointsGoThroughTheMixedPort) {
+  const auto pair =
+      probe_proxy_https(clock_, true, server_.port, {"http://probe.invalid/s503", "http://probe.invalid/review"},
+                        clock_.monotonic() + 10s);
+  EXPECT_TRUE(pair.succeeded());
+  EXPECT_EQ(server_.lines(), (std::vector<std::string>{"HEAD http://probe.invalid/s503 HTTP/1.1",
+                                                       "HEAD http://probe.invalid/review HTTP/1.1"}));
 }
 
 // One loopback server plays the mixed port, the controller and all four probe endpoints, told
@@ -119,6 +165,9 @@
   EXPECT_EQ(r.mode, "sysproxy");
   EXPECT_EQ(r.started_at_ms, 123u);
   EXPECT_EQ(r.profile_id, "p");
+  EXPECT_EQ(r.generation, g);
+  EXPECT_EQ(r.mixed_port, g.mixed_port);
+  EXPECT_FALSE(r.resolved_at_ms);
   EXPECT_TRUE(r.mixed_port_ok);
   EXPECT_EQ(r.controller, (ProbeOutcome{"ok", 200}));
   EXPECT_EQ(r.direct_path, "unverified");
@@ -133,6 +182,27 @@
   for (const auto& req : server_.requests())
     if (req.line.starts_with("GET /version") && req.header("Authorization") == "Bearer s3cret") bearer = true;
   EXPECT_TRUE(bearer);
+  // The mainland pair needed its review and the global pair did not.
+  const auto lines = server_.lines();
+  const auto asked = [&](const std::string& path) { return std::ranges::count(lines, "HEAD " + path + " HTTP/1.1"); };
+  EXPECT_EQ(asked("/cn1"), 1);
+  EXPECT_EQ(asked("/cn2"), 1);
+  EXPECT_EQ(asked("/g1"), 1);
+  EXPECT_EQ(asked("/g2"), 0);
+}
+
+TEST_F(FaultProbes, TheControllerIsJudgedByItsAnswer) {
+  Generation g;
+  g.mixed_port = server_.port;
+  EXPECT_TRUE(probe_controller_version(host_.context, g.mixed_port));
+  // The controller would still answer 200, but the mixed port has to accept a connection too.
+  EXPECT_FALSE(probe_controller_version(host_.context, closed_port()));
+  // A refused bearer is a status, not unknown: the controller was reached.
+  host_.endpoint = bridge::ControllerEndpoint{server_.port, "outdated"};
+  const auto r = run_fault_probes(host_.context, g, {}, 1, clock_.monotonic() + 30s);
+  EXPECT_TRUE(r.mixed_port_ok);
+  EXPECT_EQ(r.controller, (ProbeOutcome{"http_status", 401}));
+  EXPECT_FALSE(probe_controller_version(host_.context, g.mixed_port));
 }
 
 TEST_F(FaultProbes, NothingIsAskedAfterTheDeadlineAndNoSecretGoesToADeadEngine) {
@@ -177,6 +247,23 @@
   for (const auto& line : server_.lines()) EXPECT_EQ(line.find("/version"), std::string::npos) << line;
 }
 
+TEST_F(FaultProbes, AStopRequestGivesTheVerdictsOfNoTimeLeft) {
+  services({service("Wi-Fi", "en0", {{"web", endpoint("127.0.0.1", 7890)}, {"secure", endpoint("127.0.0.1", 7890)}})});
+  Generation g;
+  g.mixed_port = server_.port;
+  std::stop_source stop;
+  stop.request_stop();
+  // Thirty seconds are left, so these verdicts come from the stop request alone.
+  const auto r = run_fault_probes(host_.context, g, {}, 1, clock_.monotonic() + 30s, stop.get_token());
+  EXPECT_FALSE(r.mixed_port_ok);
+  EXPECT_EQ(r.controller.klass, "unknown");
+  EXPECT_EQ(r.direct_cn, (ProbeEvidence{{"unknown", std::nullopt}, ProbeOutcome{"unknown", std::nullopt}}));
+  EXPECT_EQ(r.direct_global, r.direct_cn);
+  EXPECT_TRUE(r.sysproxy_observed.empty());
+  EXPECT_TRUE(server_.lines().empty());
+  EXPECT_TRUE(observe_service_proxies(stop.get_token()).empty());
+}
+
 TEST_F(FaultProbes, ObservedLinesAreBoundedAndSafe) {
   const std::string long_name(50, 'N');
   json list = {service(
@@ -199,5 +286,18 @@
   EXPECT_EQ(lines[4], "S0 \u2192 unknown:5");
 }
 
+TEST_F(FaultProbes, ObservedLinesAreCutOnlyPastTheirLimits) {
+  // Names and hosts of exactly the limit and of one character more; the last two hosts hold the
+  // punctuation a host may have.
+  services({service(std::string(40, 'N'), "en0",
+                    {{"web", endpoint(std::string(80, 'h'), 1)}, {"secure", endpoint(std::string(81, 'h'), 2)}}),
+            service(std::string(41, 'M'), "en1",
+                    {{"web", endpoint("[fe80::1]", 3)}, {"secure", endpoint("my_proxy-1.lan", 4)}})});
+  const std::string n = std::string(40, 'N') + " \u2192 ", m = std::string(40, 'M') + " \u2192 ";
+  const std::string host(80, 'h');
+  EXPECT_EQ(observe_service_proxies(),
+            (std::vector<std::string>{n + host + ":1", n + host + ":2", m + "[fe80::1]:3", m + "my_proxy-1.lan:4"}));
+}
+
 }  // namespace
 }  // namespace velmoran::app::guard
